The score band tests never check the colour or the bar picture that belongs to a band, and no case sits just below the green threshold. Pin both, including the band for too few votes, so that a swapped colour or shifted threshold fails a test.

The table of vote counts pins the percentage and the `ScoreBand` for each pair. Its green rows near the threshold, 3 for and 1 against and 20 for and 7 against, both expect 75 percent, while the yellow row beside them, 1 for and 1 against, expects 50. That leaves the range between 50 and 75 open. If `score_band` turned green at 70, these rows would still pass. Separately, a band matters to the listener through what `band_colour` and `band_bar` return for it, and the tests do not look at either.

For the threshold I add one row, 37 for and 13 against. That is 3700 / 50, exactly 74 percent, so rounding up does not change it, and the 50 votes are far above the two-vote floor. The expected band is Yellow. With a green threshold wrongly set to 70, this row would get Green and fail. A pair with a fractional percentage would mix the rounding rule into the same check, so an exact one is clearer.

For the look I prefer a separate small table by band over two more columns in the vote table. The colour and the bar depend on the band alone, so repeating them in every vote row would say the same thing many times. Each of the four enum values gets one row. The header documents the results: Green gives 0x006600 and `banc_score_green`, Yellow 0x936E00, Red 0xEC4141, and None gives 0 and a null pointer.

The null bar for None decides how to compare. `band_bar` returns `const char*`, so `EXPECT_EQ` would compare addresses, and building a `std::string` from the result would be undefined for None. `EXPECT_STREQ` compares the text and treats two null pointers as equal, so one loop covers all four bands. A trace with the band's number tells which row failed. `<cstdint>` is already included for `uint32_t`, so the includes can stay as they are.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {3, 1, 75, ScoreBand::Green},
       {20, 7, 75, ScoreBand::Green},
+      // Exactly 74, so nothing is rounded: one percent short of green is still yellow.
+      {37, 13, 74, ScoreBand::Yellow},
       {1, 1, 50, ScoreBand::Yellow},
       {1, 2, 34, ScoreBand::Red},
       {1, 0, 100, ScoreBand::None},
@@ -52,6 +54,26 @@
     EXPECT_EQ(score_band(p, read_vote_count(std::to_string(c.plus)) +
                                 read_vote_count(std::to_string(c.minus))),
               c.band);
+  }
+}
+
+TEST(ScoreBands, ColourAndBarOfEachBand) {
+  struct Case {
+    ScoreBand band;
+    uint32_t colour;
+    const char* bar;
+  };
+  // None has no bar at all: a null pointer, which EXPECT_STREQ tells apart from an empty name.
+  const Case cases[] = {
+      {ScoreBand::None, 0, nullptr},
+      {ScoreBand::Green, 0x006600, "banc_score_green"},
+      {ScoreBand::Yellow, 0x936E00, "banc_score_yellow"},
+      {ScoreBand::Red, 0xEC4141, "banc_score_red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("band " + std::to_string(static_cast<int>(c.band)));
+    EXPECT_EQ(band_colour(c.band), c.colour);
+    EXPECT_STREQ(band_bar(c.band), c.bar);
   }
 }
 
